In the two-step DC procedure, the technician sets the switches for step 1, works through it, then resets them for step 2. Today both the text and the JSON give only the full bank values of each step, so finding the switches that differ means comparing the two by eye.

After the second step, the text should list per bank which switches go ON and which go OFF, or say that the bank has no change. The second entry of `steps` in the JSON should carry the same under `changes`, as `on` and `off` lists for `s1`, `s2` and `s3`. Existing output stays as it is.

In the two-step case the text form loops over steps 1 and 2. For each step it writes S1, S2 and S3 with their decimal value and a lever drawing from `BankRowsText`. The JSON form builds a `steps` array in which each entry holds `s1`, `s2`, `s3` and that step's `screen`. Both forms describe each step completely, but neither says how the second step differs from the first.

That difference is what a person at the module needs after finishing step 1. The three banks have 10, 5 and 3 switches, so finding it by eye means checking 18 positions in two sets of drawings. A script that reads the JSON has to compare the bits of three pairs of numbers, and it has to know how bits map to switch numbers. Overlooking one lever gives a wrong setting, so it is worth having the program do the comparison.

The values are already at hand. `DcTwoStepDocumentBanks` gives the banks of a step for a bandwidth, and both output forms call it with `s.Config().bandwidth`. The new comparison uses the same function and the same bandwidth for both steps, so the list of changes always agrees with the drawings and with the numbers in the JSON. I do not want a second source for these values.

I put the comparison in one function, `StepChanges`, which both forms call. If the text and the JSON each compared bits on their own, they could drift apart, for instance by counting switches from 0 in one and from 1 in the other. `StepChanges` returns, for each bank, the switches to turn ON and the switches to turn OFF, and each form only decides how to present them.

The numbering follows the rule for bank values: bit k-1 stands for switch k. `ChangeOf` therefore runs k from 1 to the bank's switch count inclusive and tests `1 << (k - 1)`. If the bit is equal in both values, the switch stays out of the result. Otherwise the bit in the second value decides whether the switch belongs to `on` or to `off`. Bits above the switch count are never looked at, because no lever belongs to them.

As an example, assume a bank S3 with the value 5 in step 1 and 6 in step 2. The value 5 means that switches 1 and 3 are ON, and 6 means that switches 2 and 3 are ON. At present the text shows "S3 (value 5)" and later "S3 (value 6)", each with its drawing, and the reader works out the rest. With the new code the text also ends with the line "  S3: switch 2 ON; switch 1 OFF", and the JSON has `"s3": {"on": [2], "off": [1]}` under `changes`. Switch 3 is not mentioned, because it stays where it is.

As a second example, assume that S1 goes from 0 to 24. The value 24 has bits 3 and 4 set, so the text says "  S1: switches 4, 5 ON" and the JSON gives `on` as `[4, 5]` with an empty `off` array. If S2 has the same value in both steps, the text says "  S2: no change" and the JSON gives two empty arrays. I keep the unchanged bank in the output, since leaving it out would make the reader wonder whether it was forgotten.

A bank value can also be negative, which means that there is no setting. In two's complement, -1 has all bits set, so a plain bit comparison would treat such a bank as having every switch ON and would report false changes. `ChangeOf` therefore marks the bank as not comparable as soon as either value is negative. The text then says "no setting", and the JSON gives `null` for that bank, which a consumer can tell apart from two empty lists. The two-step banks probably always have a setting, but the type allows the other case and handling it takes very little code.

In the text, the list goes at the very end, after the banks of step 2. I considered placing it directly under the second step's caption, where it would be read before the drawings. That would push new text in between the step's caption and its instructions, while at the end all the present text remains intact in front of it. The `dc` command prints this text last, after its own DC summary, so the list also closes the command's readable output.

In the JSON, `changes` belongs to the second entry of `steps`, because only that step has a step before it to compare with. A new top-level key would separate the information from the step it describes. An empty `changes` on the first step would wrongly suggest that nothing needs setting there. Since the loop pushes step 2 last, `steps.back()` is the right entry when it has finished, and the existing keys of both entries keep their order and values.

The text currently spells out the three banks in three almost identical statements, each pairing a name, a value and a switch count. The comparison needs the same pairing. I put it into `NamedBanks` and let the drawing loop use it too, so that a bank's name and count are stated once for both purposes. The strings it produces are the same as before: a blank line, then the label, " (value ", the number, a closing bracket and a line break, followed by the drawing.

The wording stays English, like "On the screen:" and "(value" in this output. The screen's own captions and labels follow the language, but the comparison is something the command says about the screen and not a text that the screen shows. For the same reason I do not run it through `AppendLabel`, which handles label visibility and line breaks that do not occur here. A small helper chooses between "switch" and "switches", so that a single number reads correctly.

Single-step results and refused entries stay as they are. In the text form, the function has already returned for a single-step screen, and for a message box, before it reaches the steps. In the JSON form, the new key sits inside the existing `TwoStep()` condition. Switch 3 of S3 follows the bandwidth, and both steps use the same bandwidth, so that switch probably never appears in the list.

A test should run a two-step task and recompute the expected lists from the `s1`, `s2` and `s3` values of the two `steps` entries, for both bandwidths. It should check that the first entry has no `changes`, that switch numbers start at 1, and that applying `on` and `off` to the step 1 values gives the step 2 values. For the text, it should check that the list comes after the last bank drawing and names the same switches as the JSON. One single-step task should confirm that neither form mentions changes there.

@@ -3,10 +3,12 @@
  * passes through Shown, so a hidden label counts as empty in both forms, and AppendLabel leaves it
  * out of the text. A message box replaces the whole text. A two-step setup adds, for each step,
  * the banks from DcTwoStepDocumentBanks and that step's screen from DcStepScreen. The text form
- * draws the banks with BankRowsText, using the screen's switch count for each bank.
+ * draws the banks with BankRowsText, using the screen's switch count for each bank. Both forms
+ * also name the switches that change from step 1 to step 2, as StepChanges finds them.
  */
 #include "cli/dc_screen_output.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,58 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One switch bank of a step with its names in the JSON ("s1") and in the text ("S1").
+struct NamedBank {
+  std::string key;
+  std::string label;
+  int value = -1;
+  int count = 0;  // how many switches the bank has
+};
+
+// The three banks of a step, in the order both forms show them.
+std::array<NamedBank, 3> NamedBanks(const DcBanks& banks) {
+  return {NamedBank{"s1", "S1", banks.s1, DcScreen::kS1Count},
+          NamedBank{"s2", "S2", banks.s2, DcScreen::kS2Count},
+          NamedBank{"s3", "S3", banks.s3, DcScreen::kS3Count}};
+}
+
+// The switches of one bank, counted from 1, that stand differently in the second step.
+struct BankChange {
+  std::string key;
+  std::string label;
+  bool comparable = false;  // both steps have a setting for the bank
+  std::vector<int> on;      // to be switched ON
+  std::vector<int> off;     // to be switched OFF
+};
+
+BankChange ChangeOf(const NamedBank& before, const NamedBank& after) {
+  BankChange change;
+  change.key = after.key;
+  change.label = after.label;
+  // A negative value means no setting; its bits say nothing about the levers.
+  change.comparable = before.value >= 0 && after.value >= 0;
+  if (!change.comparable) return change;
+  for (int k = 1; k <= after.count; ++k) {
+    const int bit = 1 << (k - 1);
+    if ((before.value & bit) == (after.value & bit)) continue;
+    if ((after.value & bit) != 0) {
+      change.on.push_back(k);
+    } else {
+      change.off.push_back(k);
+    }
+  }
+  return change;
+}
+
+// What changes in each bank from step 1 to step 2 of the two-step procedure.
+std::array<BankChange, 3> StepChanges(int bandwidth) {
+  const std::array<NamedBank, 3> before = NamedBanks(DcTwoStepDocumentBanks(1, bandwidth));
+  const std::array<NamedBank, 3> after = NamedBanks(DcTwoStepDocumentBanks(2, bandwidth));
+  std::array<BankChange, 3> changes;
+  for (std::size_t i = 0; i < changes.size(); ++i) changes[i] = ChangeOf(before[i], after[i]);
+  return changes;
+}
 
 // A hidden label yields empty text, which AppendLabel then skips.
 std::string Shown(const DcLabel& label) { return label.visible ? label.text : std::string(); }
@@ -67,6 +121,23 @@
   AppendLabel(out, indent, "", Shown(l.Label4HelpDC));
 }
 
+// The switches and the position they go to; for example, "switch 2 ON" or "switches 4, 5 OFF".
+std::string SwitchesText(const std::vector<int>& switches, const std::string& position) {
+  std::string out = switches.size() == 1 ? "switch " : "switches ";
+  for (std::size_t i = 0; i < switches.size(); ++i) out += (i == 0 ? "" : ", ") + std::to_string(switches[i]);
+  return out + " " + position;
+}
+
+// The change of one bank in words; for example, "switch 2 ON; switch 1 OFF".
+std::string ChangeText(const BankChange& change) {
+  if (!change.comparable) return "no setting";
+  if (change.on.empty() && change.off.empty()) return "no change";
+  std::string out;
+  if (!change.on.empty()) out = SwitchesText(change.on, "ON");
+  if (!change.off.empty()) out += (out.empty() ? "" : "; ") + SwitchesText(change.off, "OFF");
+  return out;
+}
+
 // After an erase, the next character moves to position i and the loop steps past it, so "&&" keeps
 // one "&" and "&Step" becomes "Step".
 std::string WithoutAccelerator(std::string caption) {
@@ -81,6 +152,19 @@
   // Each row becomes a JSON array of its strings.
   for (const auto& row : grid) rows.push_back(Json(std::vector<std::string>(row.begin(), row.end())));
   return rows;
+}
+
+// One key per bank with its "on" and "off" switch numbers; null for a bank without setting.
+Json ChangesJson(const std::array<BankChange, 3>& changes) {
+  Json j = Json::object();
+  for (const BankChange& change : changes) {
+    if (change.comparable) {
+      j[change.key] = Json{{"on", change.on}, {"off", change.off}};
+    } else {
+      j[change.key] = nullptr;
+    }
+  }
+  return j;
 }
 
 }  // namespace
@@ -136,6 +220,8 @@
                            {"s3", banks.s3},
                            {"screen", DcScreenTextsJson(DcStepScreen(s, step))}});
     }
+    // Only the second step has a step before it to compare with.
+    steps.back()["changes"] = ChangesJson(StepChanges(s.Config().bandwidth));
     out["steps"] = steps;
   }
 }
@@ -161,9 +247,15 @@
     out += "\n" + WithoutAccelerator(step == 1 ? captions.Btn_DCStepOne : captions.Btn_DCStepTwo) + "\n";
     AppendInstructions(out, indent, DcStepScreen(s, step));
     // Each bank shows its decimal value, then its levers drawn with that bank's switch count.
-    out += "\nS1 (value " + std::to_string(banks.s1) + ")\n" + BankRowsText(banks.s1, DcScreen::kS1Count);
-    out += "\nS2 (value " + std::to_string(banks.s2) + ")\n" + BankRowsText(banks.s2, DcScreen::kS2Count);
-    out += "\nS3 (value " + std::to_string(banks.s3) + ")\n" + BankRowsText(banks.s3, DcScreen::kS3Count);
+    for (const NamedBank& bank : NamedBanks(banks)) {
+      out += "\n" + bank.label + " (value " + std::to_string(bank.value) + ")\n";
+      out += BankRowsText(bank.value, bank.count);
+    }
+  }
+  // The drawings show where every switch stands; this list names the ones to move in between.
+  out += "\nSwitches to change from the first step to the second\n";
+  for (const BankChange& change : StepChanges(s.Config().bandwidth)) {
+    out += indent + change.label + ": " + ChangeText(change) + "\n";
   }
   return out;
 }
